The IdeasEntityTest fixture and its tests repeat themselves. The resource script is assembled by hand although the test support can already write such a sprite. The person's place, the sprite names and the frame counts of the fade are bare literals that must agree across several places, with comments doing the arithmetic. State each of these once, so that a reader can follow which moment of the fade a test looks at. Keep every present check. The closing test should also establish that the bubble is opaque and already counting before it closes.

The fixture boots an engine on two white sprites, hangs a bubble over a person and lets the tests look at its fade, its time and its quads. The behaviour under test is small, but the same facts are written out in several places. The reader has to reconnect them before a failing number means anything.

The first repetition is in SetUp. It loops over the two names and concatenates a texture line from WhiteTexture with a handwritten Sprite block: a 40 by 30 rectangle, hot spot at 20, 15, on a 64 by 64 texture. The test support already declares WhiteSpriteScript, which writes a white PNG and returns the script lines of a texture and a sprite covering it. Calling it twice with 40, 30, 20, 15 gives the same sprite geometry without script syntax in this fixture.

One detail changes with that call. WhiteSpriteScript gives the texture the same name as the sprite, whereas WhiteTexture appends "Tex". The two GetTexture lookups therefore have to ask for the plain names. That is safe because the resource manager keeps textures and sprites in separate lists, so a shared name does not collide. Each sprite still has a texture of its own, which is what lets the tests tell the cloud from the idea.

The names themselves also recur: "IdeasWalk" is in the script loop, in the texture lookup, in AddBubble and in the check on GetIdea. I name the two sprites once, as kCloud and kIdea, and use these constants in all of those places. The comparison in the GetIdea check still works, because a std::string compares with a C string by content.

The position is the second shared fact. AddBubble puts the person at (100, 200) and the bubble at -70 relative to it, and the drawing test expects a quad centre of 100 and 130. The 130 is the sum of two literals in a different function. With kPersonX, kPersonY and kBubbleY the expectation becomes kPersonY + kBubbleY, which still evaluates to exactly 130. The comment on AddBubble no longer needs to quote the coordinates.

The third fact is the least obvious one. The tests call Step with 4, 6 and 3, and each number silently includes the frame in which the manager takes the bubble in, because an added entity is first updated in the next frame. A screen fades at 2 alpha units per second, so a frame of 0.125 seconds adds 0.25, and four steps make the bubble opaque. Two comments redo this arithmetic, while the closing test uses its 6 without any explanation.

I name the four steps kFadeSteps and add a small StepIntoFade that runs the entry frame plus the requested number of fading steps. For the first test, Step(4) becomes StepIntoFade(kFadeSteps - 1), which again runs four frames and leaves alpha at 0.75 with 3.0 seconds remaining. For the drawing test, Step(3) becomes StepIntoFade(kFadeSteps / 2), which again runs three frames and gives alpha 0.5, so the vertex colour 0x7FFFFFFF still holds. I considered having AddBubble do the stepping itself, but a caller that wants the bubble before any frame has run would then need a special argument.

The fading test also checks alpha and remaining time as a pair, twice, and after the last eight frames it checks the time alone. The two values belong together, since the count runs only at full opacity. I put the pair in ExpectBubble and use it at all three moments. The third moment thereby gains the check that alpha is still 1.0 while the time is 1.875. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance does not change.

A shared assertion helper has a cost: a failure is reported at a line inside the helper and not in the test. That is acceptable here because the three expected pairs in that test differ: 0.75 with 3.0, 1.0 with 2.875, and 1.0 with 1.875. The failure message prints the expected value, so the time alone identifies the moment. Anything heavier, such as a custom assertion result, would add more code than it saves.

The closing test has a real weakness that the new helpers make easy to remove. It reads the remaining time after six frames and later checks that the time has not moved. If the bubble never counted at all, left would be 3.0 both times and the test would pass. Six frames are the entry frame, four fading steps and one more, and the step that reaches full opacity already counts, so the time must be 3.0 minus two frames, which is 2.75. I state that value and check it together with alpha 1.0 before Close. Both checks after closing remain.

Drawn is the last simplification. It builds a vector by looping over the core's quads and pushing those that match either texture. GetQuads returns its vector by value, so Drawn can take that vector and drop the others with std::erase_if, which keeps the remaining elements in order. The support headers already use std::span, so the tests are built as C++20 and this function is available. QuadsOf on the session is no substitute: it filters by one texture, and the drawing test needs the relative order of two.

Nothing outside this fixture has to change, since everything new is local to it. The points the tests must keep pinning down are the uncounted fade, the first count on the opaque step, the frozen time after closing, and two white quads in the right order at the right centre. All of these remain explicit, and the frame totals of the tests are the same as today.

@@ -23,44 +23,54 @@
 {
 protected:
     static constexpr float kDt = 0.125f;
+    // The steps from invisible to opaque: a screen fades at 2 alpha units a second.
+    static constexpr int kFadeSteps = 4;
+    static constexpr const char* kCloud = "IdeasBackground";
+    static constexpr const char* kIdea = "IdeasWalk";
+    // Where the person stands, and the bubble's place above it, relative to the person.
+    static constexpr float kPersonX = 100.0f, kPersonY = 200.0f;
+    static constexpr float kBubbleY = -70.0f;
 
     void SetUp() override
     {
         CScriptedEngineTest::SetUp();
-        std::string script;
-        for (const std::string name : {"IdeasBackground", "IdeasWalk"})
-            script += WhiteTexture(name, 64, 64) + "Sprite " + name + " { texture = " + name +
-                      "Tex rect = 0, 0, 40, 30 hotspot = 20, 15 }\n";
         m_Session.SetDt(kDt);
-        ASSERT_TRUE(BootOnScript(script));
+        ASSERT_TRUE(BootOnScript(QLMTest::WhiteSpriteScript(kCloud, 40, 30, 20, 15) +
+                                 QLMTest::WhiteSpriteScript(kIdea, 40, 30, 20, 15)));
         QLMFramework::ResourceManager& resources = *m_Session.Engine().m_pResourceManager;
-        m_Cloud = resources.GetTexture("IdeasBackgroundTex");
-        m_Idea = resources.GetTexture("IdeasWalkTex");
+        m_Cloud = resources.GetTexture(kCloud);
+        m_Idea = resources.GetTexture(kIdea);
     }
 
-    // A bubble over a person standing at (100, 200), where the person hangs it.
+    // A bubble over a standing person, where the person hangs it.
     CIdeasEntity* AddBubble(float seconds)
     {
         auto* person = new CEntity();
-        person->SetPosition(100.0f, 200.0f);
+        person->SetPosition(kPersonX, kPersonY);
         Manager().AddEntity(person);
-        auto* bubble = new CIdeasEntity("IdeasWalk");
+        auto* bubble = new CIdeasEntity(kIdea);
         bubble->SetParent(person);
-        bubble->SetPosition(0.0f, -70.0f);
+        bubble->SetPosition(0.0f, kBubbleY);
         bubble->SetTimeLeft(seconds);
         Manager().AddEntity(bubble);
         return bubble;
     }
 
+    // Runs the frame an added bubble comes in, then so many steps of its fade.
+    void StepIntoFade(int fadeSteps) { m_Session.Step(1 + fadeSteps); }
+
+    // Both together, as the time runs only at full opacity.
+    static void ExpectBubble(CIdeasEntity* bubble, float alpha, float timeLeft)
+    {
+        EXPECT_FLOAT_EQ(bubble->GetWorldAlpha(), alpha);
+        EXPECT_FLOAT_EQ(bubble->GetTimeLeft(), timeLeft);
+    }
+
     // The bubble's quads of the last picture, in drawing order.
     std::vector<SQuad> Drawn()
     {
-        std::vector<SQuad> drawn;
-        for (const SQuad& quad : m_Session.Core().GetQuads())
-        {
-            if (quad.tex == m_Cloud || quad.tex == m_Idea)
-                drawn.push_back(quad);
-        }
+        std::vector<SQuad> drawn = m_Session.Core().GetQuads();
+        std::erase_if(drawn, [this](const SQuad& quad) { return quad.tex != m_Cloud && quad.tex != m_Idea; });
         return drawn;
     }
 
@@ -72,18 +82,15 @@
 TEST_F(IdeasEntityTest, ABubbleKeepsItsTimeWhileFadingInAndCountsOnlyAtFullOpacity)
 {
     CIdeasEntity* bubble = AddBubble(3.0f);
-    EXPECT_EQ(bubble->GetIdea(), "IdeasWalk");
-    // the frame it comes in, then three of the four fading steps
-    m_Session.Step(4);
-    EXPECT_FLOAT_EQ(bubble->GetWorldAlpha(), 0.75f);
-    EXPECT_FLOAT_EQ(bubble->GetTimeLeft(), 3.0f);
+    EXPECT_EQ(bubble->GetIdea(), kIdea);
+    StepIntoFade(kFadeSteps - 1);
+    ExpectBubble(bubble, 0.75f, 3.0f);
 
     // the step that makes it opaque already counts
     m_Session.Step();
-    EXPECT_FLOAT_EQ(bubble->GetWorldAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(bubble->GetTimeLeft(), 3.0f - kDt);
+    ExpectBubble(bubble, 1.0f, 3.0f - kDt);
     m_Session.Step(8);
-    EXPECT_FLOAT_EQ(bubble->GetTimeLeft(), 2.0f - kDt);
+    ExpectBubble(bubble, 1.0f, 2.0f - kDt);
 }
 
 TEST_F(IdeasEntityTest, TheCountStopsAtZero)
@@ -96,8 +103,11 @@
 TEST_F(IdeasEntityTest, AClosingBubbleStopsCounting)
 {
     CIdeasEntity* bubble = AddBubble(3.0f);
-    m_Session.Step(6);
-    const float left = bubble->GetTimeLeft();
+    // opaque, which counts one frame, and then one frame more
+    StepIntoFade(kFadeSteps);
+    m_Session.Step();
+    const float left = 3.0f - 2.0f * kDt;
+    ExpectBubble(bubble, 1.0f, left);
     bubble->Close();
     m_Session.Step(2);
     EXPECT_LT(bubble->GetWorldAlpha(), 1.0f);
@@ -107,8 +117,8 @@
 TEST_F(IdeasEntityTest, TheCloudIsDrawnFirstAndTheIdeaOnItBothWhiteAtTheBubblesAlpha)
 {
     AddBubble(3.0f);
-    // in, then two fading steps: alpha 0.5
-    m_Session.Step(3);
+    // halfway through the fade: alpha 0.5
+    StepIntoFade(kFadeSteps / 2);
     const std::vector<SQuad> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].tex, m_Cloud);
@@ -117,8 +127,8 @@
     {
         for (const auto& vertex : quad.v)
             EXPECT_EQ(vertex.col, 0x7FFFFFFFu);
-        EXPECT_FLOAT_EQ((quad.v[0].x + quad.v[2].x) / 2.0f, 100.0f);
-        EXPECT_FLOAT_EQ((quad.v[0].y + quad.v[2].y) / 2.0f, 130.0f);
+        EXPECT_FLOAT_EQ((quad.v[0].x + quad.v[2].x) / 2.0f, kPersonX);
+        EXPECT_FLOAT_EQ((quad.v[0].y + quad.v[2].y) / 2.0f, kPersonY + kBubbleY);
     }
 }
 
